Every format pair in the conversion table names its converter twice, once plain and once with Flip on the end, although the two names never differ in any other way. All converters share one signature, so a row that pairs a converter with another one's Flip variant, or swaps the two, would compile and go wrong only for some row orders. Please make each pair state its converter once, so that such a mismatch cannot be written. The table's contents, its row order and every lookup result must stay exactly as they are.

The table is built by the `ROWS` macro, which takes an input subtype, an output subtype and two functions, and produces two adjacent entries. The first entry has the orientation flag true and holds `fnSame`; the second has the flag false and holds `fnFlip`. With 25 uses of the macro, that makes 50 converter arguments typed by hand.

Half of those arguments carry no information. In all 25 pairs the second function is the first one's name with `Flip` appended: `CopyFrame` with `CopyFrameFlip`, `Yuy2ToRgb24` with `Yuy2ToRgb24Flip`, and so on down to `Rgb555ToRgb565`. The naming rule is therefore already a fact about the table, but the macro neither states it nor uses it.

The duplication matters because the compiler cannot check it. All the converters have the type `ConvertFn`, so a row such as `ROWS(kSubtypeRgb32, kSubtypeRgb24, Rgb32ToRgb24, Rgb24ToRgb32Flip)` is valid code. It would work for frames in the same row order and run the wrong conversion for opposite orders, where the destination stride may be too small for what that function writes. Swapping the two arguments would compile just as well, and would turn the picture upside down in both cases. The present rows are all correct, so this is about removing the opening for such a slip and not about mending a wrong result.

The macro should take one function, `fn`, and form the second name itself with `fn##Flip`. A function pointer gives no way to get from `CopyFrame` to `CopyFrameFlip`, so neither a template nor a constexpr helper could derive the partner without being handed both functions again. The preprocessor works on the name, and the name is where the rule lives. `ROWS` is already a macro that is undefined right after the table, so this brings in no new mechanism and leaks nothing into the rest of the code.

I considered going further and pasting the subtype names too, so that a row would read `ROWS(Yuy2, Rgb24, Yuy2ToRgb24)`. I decide against it, because the subtypes are independent arguments and not a repetition of each other. Spelling them as `kSubtypeYuy2` and `kSubtypeRgb24` keeps each row searchable by the constant. Deriving the converter from the two subtypes fails outright, since RGB32 to ARGB32 uses `CopyFrame`, and YUY2 to ARGB32 uses `Yuy2ToRgb32`.

Folding the ARGB32 rows into the RGB32 rows is the other tempting step. The two inputs do use the same converters, but the inner order is not uniform: with YUY2, RGB24 or RGB555 as input, the RGB32 and ARGB32 outputs are neighbours, while with RGB32 or ARGB32 as input the RGB24 output stands between them. A combined macro would either reorder entries or need a second form. The benchmarks and the command-line tool walk the table through `GetConversionTable`, so its order is something callers can observe, and I want to leave it alone. One line per format pair is also the easiest form to check by eye.

For a concrete pair, take YUY2 to RGB24. Today `ROWS(kSubtypeYuy2, kSubtypeRgb24, Yuy2ToRgb24, Yuy2ToRgb24Flip)` expands to an entry with true and `Yuy2ToRgb24`, followed by an entry with false and `Yuy2ToRgb24Flip`. With the single argument `Yuy2ToRgb24`, the macro yields the same two entries in the same order. The shared case behaves alike: RGB32 to ARGB32 gives `CopyFrame` with true and `CopyFrameFlip` with false, both before and after. The array's contents are thus identical, and it is still constant data with nothing to run at start-up.

The useful difference appears with wrong input. If somebody passes `CopyFrameFlip` as the function, the second entry asks for `CopyFrameFlipFlip`, which no header declares, so the build stops at that row. A new converter without a Flip partner fails in the same way, which is right, because each pair needs an entry for both orientations. Naming the wrong converter altogether is still possible, but both entries of the pair would then be wrong together, which is much easier to notice than a fault in one orientation.

This also strengthens the remark above the array that a function standing in several rows always has the same orientation flag. `FindConverterOrientation` promises a single answer per function, so it depends on that property. Until now it held because each row was typed carefully; with the derived name it follows from the macro, as a plain name can only land beside true and a Flip name only beside false. The comment should say so. The comment on `ROWS` has to explain the naming rule as well, while its warning about zero-filled tail rows stays valid, since the number of pairs and the array size do not change.

There is one cost: a text search for `Yuy2ToRgb24Flip` no longer hits the table. I accept that, because a search for `Yuy2ToRgb24` still finds the row, and the comment on the macro tells the reader where the other name comes from.

No new test seems necessary. The table test already compares the name of each entry's converter with an expected plain or Flip name and asks for the orientation of the table's converters, and this is exactly what must hold here. If I were writing that check from scratch, I would pin all 50 entries in order, with both subtypes, the flag and the function. Nothing outside the macro, its comments and the 25 rows has to change, because the entry type, the array and its size keep their present form.

@@ -11,43 +11,46 @@
 #include "core/rgb_to_yuy2.h"
 #include "core/yuy2_to_rgb.h"
 
-// One format pair becomes two adjacent rows, the order-keeping one first; 25 pairs fill the 50
-// rows the array size demands. With fewer pairs the tail would be zero-filled rows holding a null
-// converter.
-#define ROWS(in, out, fnSame, fnFlip) {in, out, true, fnSame}, {in, out, false, fnFlip}
+// One format pair becomes two adjacent rows, the order-keeping one first. fn names the converter
+// that keeps the row order; the one that reverses it has the same name with Flip appended. The
+// pairing is thus never spelled out, and passing a Flip variant as fn does not compile. 25 pairs
+// fill the 50 rows the array size demands. With fewer pairs the tail would be zero-filled rows
+// holding a null converter.
+#define ROWS(in, out, fn) {in, out, true, fn}, {in, out, false, fn##Flip}
 
 // ARGB32 shares the RGB32 converters, so one function can stand in several rows, but always with
-// the same orientation flag.
+// the same orientation flag: ROWS puts a plain name beside true only and a Flip name beside false
+// only. FindConverterOrientation depends on this.
 const ConversionEntry g_ConversionTable[kConversionTableRows] = {
-    ROWS(kSubtypeYuy2, kSubtypeYuy2, CopyFrame, CopyFrameFlip),
-    ROWS(kSubtypeYuy2, kSubtypeRgb24, Yuy2ToRgb24, Yuy2ToRgb24Flip),
-    ROWS(kSubtypeYuy2, kSubtypeRgb32, Yuy2ToRgb32, Yuy2ToRgb32Flip),
-    ROWS(kSubtypeYuy2, kSubtypeArgb32, Yuy2ToRgb32, Yuy2ToRgb32Flip),
-    ROWS(kSubtypeYuy2, kSubtypeRgb565, Yuy2ToRgb565, Yuy2ToRgb565Flip),
+    ROWS(kSubtypeYuy2, kSubtypeYuy2, CopyFrame),
+    ROWS(kSubtypeYuy2, kSubtypeRgb24, Yuy2ToRgb24),
+    ROWS(kSubtypeYuy2, kSubtypeRgb32, Yuy2ToRgb32),
+    ROWS(kSubtypeYuy2, kSubtypeArgb32, Yuy2ToRgb32),
+    ROWS(kSubtypeYuy2, kSubtypeRgb565, Yuy2ToRgb565),
 
-    ROWS(kSubtypeRgb24, kSubtypeYuy2, Rgb24ToYuy2, Rgb24ToYuy2Flip),
-    ROWS(kSubtypeRgb24, kSubtypeRgb24, CopyFrame, CopyFrameFlip),
-    ROWS(kSubtypeRgb24, kSubtypeRgb32, Rgb24ToRgb32, Rgb24ToRgb32Flip),
-    ROWS(kSubtypeRgb24, kSubtypeArgb32, Rgb24ToRgb32, Rgb24ToRgb32Flip),
-    ROWS(kSubtypeRgb24, kSubtypeRgb565, Rgb24ToRgb565, Rgb24ToRgb565Flip),
+    ROWS(kSubtypeRgb24, kSubtypeYuy2, Rgb24ToYuy2),
+    ROWS(kSubtypeRgb24, kSubtypeRgb24, CopyFrame),
+    ROWS(kSubtypeRgb24, kSubtypeRgb32, Rgb24ToRgb32),
+    ROWS(kSubtypeRgb24, kSubtypeArgb32, Rgb24ToRgb32),
+    ROWS(kSubtypeRgb24, kSubtypeRgb565, Rgb24ToRgb565),
 
-    ROWS(kSubtypeRgb32, kSubtypeYuy2, Rgb32ToYuy2, Rgb32ToYuy2Flip),
-    ROWS(kSubtypeRgb32, kSubtypeRgb32, CopyFrame, CopyFrameFlip),
-    ROWS(kSubtypeRgb32, kSubtypeRgb24, Rgb32ToRgb24, Rgb32ToRgb24Flip),
-    ROWS(kSubtypeRgb32, kSubtypeArgb32, CopyFrame, CopyFrameFlip),
-    ROWS(kSubtypeRgb32, kSubtypeRgb565, Rgb32ToRgb565, Rgb32ToRgb565Flip),
+    ROWS(kSubtypeRgb32, kSubtypeYuy2, Rgb32ToYuy2),
+    ROWS(kSubtypeRgb32, kSubtypeRgb32, CopyFrame),
+    ROWS(kSubtypeRgb32, kSubtypeRgb24, Rgb32ToRgb24),
+    ROWS(kSubtypeRgb32, kSubtypeArgb32, CopyFrame),
+    ROWS(kSubtypeRgb32, kSubtypeRgb565, Rgb32ToRgb565),
 
-    ROWS(kSubtypeArgb32, kSubtypeYuy2, Rgb32ToYuy2, Rgb32ToYuy2Flip),
-    ROWS(kSubtypeArgb32, kSubtypeRgb32, CopyFrame, CopyFrameFlip),
-    ROWS(kSubtypeArgb32, kSubtypeRgb24, Rgb32ToRgb24, Rgb32ToRgb24Flip),
-    ROWS(kSubtypeArgb32, kSubtypeArgb32, CopyFrame, CopyFrameFlip),
-    ROWS(kSubtypeArgb32, kSubtypeRgb565, Rgb32ToRgb565, Rgb32ToRgb565Flip),
+    ROWS(kSubtypeArgb32, kSubtypeYuy2, Rgb32ToYuy2),
+    ROWS(kSubtypeArgb32, kSubtypeRgb32, CopyFrame),
+    ROWS(kSubtypeArgb32, kSubtypeRgb24, Rgb32ToRgb24),
+    ROWS(kSubtypeArgb32, kSubtypeArgb32, CopyFrame),
+    ROWS(kSubtypeArgb32, kSubtypeRgb565, Rgb32ToRgb565),
 
-    ROWS(kSubtypeRgb555, kSubtypeYuy2, Rgb555ToYuy2, Rgb555ToYuy2Flip),
-    ROWS(kSubtypeRgb555, kSubtypeRgb24, Rgb555ToRgb24, Rgb555ToRgb24Flip),
-    ROWS(kSubtypeRgb555, kSubtypeRgb32, Rgb555ToRgb32, Rgb555ToRgb32Flip),
-    ROWS(kSubtypeRgb555, kSubtypeArgb32, Rgb555ToRgb32, Rgb555ToRgb32Flip),
-    ROWS(kSubtypeRgb555, kSubtypeRgb565, Rgb555ToRgb565, Rgb555ToRgb565Flip),
+    ROWS(kSubtypeRgb555, kSubtypeYuy2, Rgb555ToYuy2),
+    ROWS(kSubtypeRgb555, kSubtypeRgb24, Rgb555ToRgb24),
+    ROWS(kSubtypeRgb555, kSubtypeRgb32, Rgb555ToRgb32),
+    ROWS(kSubtypeRgb555, kSubtypeArgb32, Rgb555ToRgb32),
+    ROWS(kSubtypeRgb555, kSubtypeRgb565, Rgb555ToRgb565),
 };
 
 #undef ROWS
